The trace table folds the memory writes that carry a message-bus operation into the operation's line, but it folds too much. A data or extended-address write that was overwritten before the operation ran disappears without a line, and so does one that a different caller made. A control write can also vanish when it does not come directly after the operation. Such writes should appear in the table, in trace order. Folded writes should still count towards the printer's time of the last event seen. Someone debugging a driver relies on the table to show stray writes.

The table exists so that a person can read what a driver did, and folding is a convenience on top of that. One sideband line says the same as the data, extended-address and control writes behind it, so those writes can go. That only holds for writes the operation really used. When folding takes away any other write, the table leaves out something that happened and gives no sign of it.

In the present code, `Add` puts every data and extended-address write into `pending_`. When a sideband event arrives, it calls `pending_.clear()`, and the comment there says that the held writes carried this operation. Nothing checks that. However many writes are waiting, and whoever made them, they all go.

The registers work differently. Writing the control register runs the operation, so the operation sees whatever the data and extended-address registers hold at that moment. That is the last write to each of them. An earlier write to the same register has been overwritten by then and contributes nothing. A doubled or stray write is exactly what somebody debugging a driver wants to see, and it is the one that disappears.

Take a data write of 0x11 at 100 us, a data write of 0x22 at 110 us, a sideband event at 120 us and its control write at 121 us, all from one caller. Today both data writes are cleared and the control write is dropped, so below the header there is only the sideband line. The value 0x11 appears nowhere. With the new rule the table has two lines: the write of 0x11, then the sideband event. The write of 0x22 is still folded, because the operation ran with it.

The caller matters for a similar reason. Each table line names its caller, and `ShowOptions` can narrow the table to one image. Suppose ChargerSetup writes the extended-address register and the next event is a sideband event from "pmic_call Initialize". Clearing the held write leaves a line under the PMIC call only, and the table for ChargerSetup loses its write altogether. So I fold a held write only when its caller is the same as the sideband event's. If the last write to a register came from someone else, I do not go back and fold an older one from the right caller, since that older write was overwritten too.

The third problem is `control_follows_`. The comment above the constructor promises to drop the control write right after the sideband event. However, the branch that holds a data or extended-address write returns without resetting the flag. After a sideband event, a data write and then a control write, the control write is still taken for the one that ran the earlier operation. The model normally traces the control write immediately after the operation, so this order is probably rare, but the code should do what its comment says.

For that sequence, today's output is the sideband line and, once the held write is flushed at the end, the data write. The control write is missing. Under the new code the data write uses up the chance to match, so the control write flushes the data write and is then shown itself. That gives three lines in trace order.

The simplest way to get this right is to read the flag into a local `after_sideband` at the top of `Add` and reset it at once. The flag then describes exactly one event, the next one, whatever kind that event is. Only the sideband branch sets it again. I prefer this to one more reset in the holding branch, because every later return path would need the same care.

For the held writes I use a file-local helper, `DropCarriedWrites`. For the data register and then the extended-address register, it searches `pending_` from the back, finds the last write to that address and erases it if the caller matches. What is left is ordinary, so both branches of `Add` can go on to `FlushPending`, which already serves to show held writes ahead of the event that settles them. The class declaration needs no new member, so the header stays as it is.

I considered showing an overwritten write as soon as the next write to its register arrives. That breaks the order when an extended-address write is waiting in front of it: whether that one gets a line is still undecided, and the overwritten write would jump ahead of it. Deciding once, when the sideband event arrives, avoids this. The cost is that a long run of such writes stays in memory until another event comes. That is already so today, and the constructor's comment about constant memory is too generous, so I correct it.

I also considered comparing the value of the data write with the value in the sideband event. The event may well hold a masked or partial value, so a mismatch would not prove that the write was unrelated. Position and caller are enough. I do not look at the operation's direction either: a data write directly before a read is folded as before.

The last part is the time. The header documents `last_t_us()` as the time of the last event seen, shown or not, yet `last_t_us_` is set in `Show`, which folded writes never reach. In the first example it stays at 120 although the control write came at 121. Setting it at the top of `Add` covers folded, held and shown events alike. The assignment in `Show` then has to go, because a held write shown late would otherwise set the time again from an older event.

The usual sequence keeps its result: a data write, an extended-address write, a sideband event and a control write from one caller still give the single sideband line. An operation with nothing held simply finds nothing to erase. Events without a caller key compare as empty strings on both sides, so they match each other and fold as before. A control write with no sideband event before it still flushes what is held and gets its own line.

Tests should pin down the overwritten data write, with its line placed before the sideband line, and the same case for the extended-address register. They should also cover a held write from another caller and the late control write. A check that `last_t_us()` is 121 after the first example covers the time. The ordinary four-event sequence belongs beside them, so that nobody narrows the folding too far later on.

@@ -2,8 +2,9 @@
  * Turns trace events (JSON objects with "kind", "t_us" and usually "caller") into table lines, and
  * reads trace files. DescribeEvent picks a formatter for the event's kind from a fixed map and
  * falls back to listing raw fields. TraceTablePrinter receives events in order. It holds back the
- * data and extended-address writes that may belong to a message-bus operation, tracks when each
- * caller started, and applies the filters in ShowOptions before writing a line. ForEachTraceEvent
+ * data and extended-address writes that may belong to a message-bus operation, drops only those
+ * the operation ran with, tracks when each caller started, and applies the filters in ShowOptions
+ * before writing a line. ForEachTraceEvent
  * parses every line, while ReadTraceOverview avoids full parsing where a cheap text scan is
  * enough.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -194,6 +196,23 @@
   return address == kMessageBusControl || address == kMessageBusData || address == kMessageBusExtendedAddress;
 }
 
+// Takes the writes that carried the operation of a sideband event out of held, and leaves the rest
+// in order. The operation runs with what the data and extended-address registers hold at that
+// moment, so only the last write to each register can have carried it.
+void DropCarriedWrites(const Json& sideband, std::vector<Json>* held) {
+  const std::string caller = sideband.value("caller", "");
+  for (const uint64_t address : {kMessageBusData, kMessageBusExtendedAddress}) {
+    const auto last = std::find_if(held->rbegin(), held->rend(),
+                                   [address](const Json& write) { return write["address"] == address; });
+    if (last == held->rend()) continue;
+    // The sideband line names its own caller, so it cannot stand for a write another caller made.
+    // An older write by the right caller was overwritten by this one, so the search ends here.
+    if (last->value("caller", "") != caller) continue;
+    // The base of a reverse iterator is one past its element; the next one's base is the element.
+    held->erase(std::next(last).base());
+  }
+}
+
 // The text of "key":"value" in a line the trace writer wrote; empty when
 // the line has it in another form (escaped, or not there).
 std::string PlainTextField(const std::string& line, const std::string& key) {
@@ -217,11 +236,15 @@
   return caller == wanted || caller.rfind(wanted + " ", 0) == 0;
 }
 
-// Drops the memory writes that carried a message-bus operation: the data and
-// extended-address writes before a sideband event and the control write
-// right after it (the model traces the operation as the control write
-// lands). Only those few writes wait; every other event is shown as it
-// comes, so a trace of any length is read in constant memory.
+// Drops the memory writes that carried a message-bus operation: the last data
+// write and the last extended-address write before a sideband event, where the
+// event's own caller made them, and the control write right after it (the model
+// traces the operation as the control write lands). A write that was
+// overwritten before the operation ran, or that another caller made, gets its
+// own line ahead of the sideband line. Only data and extended-address writes
+// wait, until the next event of any other sort; every other event is shown as
+// it comes, so memory grows with the longest run of such writes and not with
+// the length of the trace.
 TraceTablePrinter::TraceTablePrinter(ShowOptions options, std::function<void(const std::string&)> emit)
     : options_(std::move(options)), emit_(std::move(emit)) {
   // The header is written right away, so even a trace with nothing shown prints its column titles.
@@ -229,31 +252,31 @@
 }
 
 void TraceTablePrinter::Add(const Json& e) {
+  // Set here and not in Show, so that events folded away or still held back count as seen too.
+  last_t_us_ = e["t_us"].get<double>();
+  // The flag holds for one event only: a control write that comes any later than directly after
+  // the sideband event did not run that operation.
+  const bool after_sideband = control_follows_;
+  control_follows_ = false;
   if (IsMessageBusWrite(e)) {
-    // This is the control write that follows a sideband event; that event already stands for the
-    // whole operation, so the write is dropped.
-    if (e["address"] == kMessageBusControl && control_follows_) {
-      control_follows_ = false;
-      return;
-    }
     // Data and extended-address writes wait, since only a later sideband event shows whether they
     // belonged to an operation.
     if (e["address"] != kMessageBusControl) {
       pending_.push_back(e);
       return;
     }
+    // This is the control write that follows a sideband event; that event already stands for the
+    // whole operation, so the write is dropped.
+    if (after_sideband) return;
   }
   if (e["kind"] == "sideband") {
-    // The held writes carried this operation and are dropped; the next control write is expected
-    // to belong to it too.
-    pending_.clear();
+    // The writes that carried this operation are dropped; a control write directly after it
+    // belongs to it too.
+    DropCarriedWrites(e, &pending_);
     control_follows_ = true;
-  } else {
-    control_follows_ = false;
-    // Anything else proves the held writes were ordinary, so they are shown first to keep the
-    // trace order.
-    FlushPending();
-  }
+  }
+  // The writes still held were ordinary, so they are shown first to keep the trace order.
+  FlushPending();
   Show(e);
 }
 
@@ -269,9 +292,8 @@
   const std::string kind = e["kind"];
   const std::string caller = e.value("caller", "");
   const double t_us = e["t_us"];
-  // Timing state is updated before the filters run, so caller start times and last_t_us stay right
-  // even for events that are not shown.
-  last_t_us_ = t_us;
+  // Caller start times are recorded before the filters run, so they stay right even when the start
+  // event itself is not shown.
   if (kind == "image_start" || kind == "pmic_call_start") started_us_[caller] = t_us;
   // A caller with no start event seen is measured from 0, so its offset equals t_us.
   const double since_us = t_us - (started_us_.count(caller) ? started_us_[caller] : 0.0);
